Reading the properties of one owner is spread over two free functions that take the same four arguments, and `loadProperties` stores the result in two places: once in a `catch (...)` block that rethrows, and once after it. Anyone who changes how properties are read or stored has to keep these places in step, and forgetting the fault path would lose properties without notice. Gather the reading state in one place and store the properties in a single statement, whether or not reading met a fault. Stored properties, their order and the raised exceptions must stay the same.

`loadProperties` first records the owner in `m_loadedFamilies` and returns if it is there already. Then it creates a vector, reserves space for 32 entries, builds the `PropertyValues::Owner`, and calls `readSingleProperties` and `readMultipleProperties` inside a `try` block. Both functions receive the accessor, the owner, a reference to `m_exceptions` and the vector. On any exception, the handler passes the vector to `m_deviceProperties.assign` and rethrows. Without an exception, the same `assign` call appears again after the handler.

The duplication matters because the owner is marked before anything is read. If someone alters the normal `assign` call and overlooks the one in the handler, the properties before a fault are lost or stored differently, and the next call returns at the `insert` check without repairing anything. The identical argument lists are a smaller nuisance with the same cause: the state of one read has no home, so every function that takes part must have it handed over.

I give that state a home in a small class in the anonymous namespace, `PropertyReader`. It holds the accessor, the owner, the reference to the exceptions setting and the vector of parsed properties. The two existing readers become its member functions `readSingle` and `readMultiple`, and their record handling stays as it is. The reservation for 32 entries moves into the constructor, next to the vector that it concerns.

The part that removes the duplicate store is `read`. It runs both member functions, catches whatever they throw, and returns it as a `std::exception_ptr`, which is null when reading came to its end. `loadProperties` can then call `assign` once with whatever the reader holds, and afterwards rethrow the fault if there is one. The comment that the properties before the fault stay now sits above the only statement that makes it true.

I considered a scope guard whose destructor stores the vector, but `assign` allocates and can throw, and an exception that leaves a destructor normally ends the process. Storing each property as soon as it is read would also remove the duplicate, but it would call `assign` once per property and change when entries reach the table. Keeping the `try` block in `loadProperties` and moving the store into a lambda would leave two calls to remember. Returning the fault as a value avoids all of these drawbacks.

Take a "PROPERTY" value of `A,1:B:C,3` with exceptions on. Record 0 yields the property `A` with the value `1`. Record 1 has the name `B` but no field 1, so `raiseIf` throws a `DataMismatchException` with `PROPERTY_WITHOUT_VALUE`. Today the handler stores `A` and rethrows; `B` and `C` are not stored. In the new form `read` returns that exception, `assign` stores `A`, and `std::rethrow_exception` raises it. The "PROPERTIES" records are not reached in either form.

With exceptions off, the same input does not stop at `B`. The null pointer becomes an empty text in `PropertyValues`, and `C` follows with `3`. A "PROPERTIES" record `MODES,3,X,Y` behaves in a similar way: the loop inserts `X`, `Y` and then an empty text for the missing third value, and breaks. While exceptions are on, the same record raises with `PROPERTIES_WITHOUT_VALUE` before `MODES` is appended. These outcomes hold before and after, because the conditions and the order of the statements in both loops do not change.

The exceptions setting needs care. The readers take it as `const bool&`, and the public contract says that a message sink which calls `setExceptions` during a load decides about the rest of that load. Copying it into the class would freeze the setting at the start of the read. I therefore keep a reference member and say so in the constructor's comment, since a later tidy-up could easily turn it into a value. The reader lives only inside `loadProperties`, so the reference cannot outlive the manager's member.

Running out of memory has two cases. If an allocation fails while records are read, `read` catches the `std::bad_alloc` like any other exception, the properties parsed so far go to `assign`, and the failure is rethrown, which matches the present `catch (...)`. If `assign` itself throws after a fault, its exception leaves `loadProperties` in place of the first one. That is also the result today, because an exception thrown inside the handler replaces the one being handled. A failure of the initial `reserve` still propagates without a store, because the constructor runs outside the `try` block.

`read` can be `noexcept`, because the whole body is inside the `try` block and `std::current_exception` does not throw. `takeParsed` moves the vector out, so the properties are not copied, which `PropertyValues` would not allow anyway because of its `std::unique_ptr`. The caller needs the reader for nothing after that. The exception keeps its dynamic type through `std::exception_ptr`, so callers that expect `DataMismatchException` still catch it, with the same location number.

The signature of `loadProperties` stays, so its callers and the header need no change. The file needs `<exception>` for `std::exception_ptr`, and I include `<utility>` and `<vector>` as well, because the class relies directly on `std::move` and `std::vector`.

Tests should pin down the fault path above all: with exceptions on, load an owner whose second "PROPERTY" record lacks a value, then check the exception's type and location, that the first property can be found, and that a second load of that owner's properties does not raise. A counterpart with exceptions off should find the empty text for the incomplete record and the properties after it. A "PROPERTIES" record with fewer values than its count deserves the same two checks. The existing tests of failing reads probably cover part of this, which still has to be checked.

@@ -5,6 +5,10 @@
 
 #include <AcdReader.h>
 #include <UT_STR.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 // Loading on demand: what the first question about a device brings into memory. Each piece is loaded once. Its name is
 // marked as loaded before it is read, so a load that fails is not repeated.
@@ -21,37 +25,71 @@
     return true;
 }
 
+/// Reads the properties of one owner, up to the first fault.
+class PropertyReader {
+public:
+    /// @param exceptions referred to, not copied: a message sink may change it during the load
+    PropertyReader(PM_DEVKEY& accessor, const PropertyValues::Owner& owner, const bool& exceptions)
+        : m_accessor(accessor), m_owner(owner), m_exceptions(exceptions) {
+        constexpr std::size_t USUAL_COUNT = 32;
+        m_parsed.reserve(USUAL_COUNT);
+    }
+
+    /// @return the fault that ended the reading; null when there was none
+    [[nodiscard]] std::exception_ptr read() noexcept;
+
+    /// Gives away what was read, in the order of the records.
+    [[nodiscard]] std::vector<ParsedProperty> takeParsed() noexcept { return std::move(m_parsed); }
+
+private:
+    void readSingle();
+    void readMultiple();
+
+    PM_DEVKEY& m_accessor;
+    PropertyValues::Owner m_owner;
+    const bool& m_exceptions;
+    std::vector<ParsedProperty> m_parsed;
+};
+
 /// "PROPERTY": records of a name and a value.
-void readSingleProperties(PM_DEVKEY& accessor, const PropertyValues::Owner& owner, const bool& exceptions,
-                          std::vector<ParsedProperty>& parsed) {
-    forEachRecord(accessor, "PROPERTY", [&](const Record& record, StringBase property) {
+void PropertyReader::readSingle() {
+    forEachRecord(m_accessor, "PROPERTY", [&](const Record& record, StringBase property) {
         const char* const value = record.field(1);
         if (value == nullptr) {
-            diagnostics::raiseIf<DataMismatchException>(exceptions,
+            diagnostics::raiseIf<DataMismatchException>(m_exceptions,
                                                         diagnostics::location::PROPERTY_WITHOUT_VALUE);
         }
-        parsed.push_back({std::move(property), PropertyValues(value, owner)});
+        m_parsed.push_back({std::move(property), PropertyValues(value, m_owner)});
     });
 }
 
 /// "PROPERTIES": records of a name, a count and as many values.
-void readMultipleProperties(PM_DEVKEY& accessor, const PropertyValues::Owner& owner, const bool& exceptions,
-                            std::vector<ParsedProperty>& parsed) {
-    forEachRecord(accessor, "PROPERTIES", [&](const Record& record, StringBase property) {
+void PropertyReader::readMultiple() {
+    forEachRecord(m_accessor, "PROPERTIES", [&](const Record& record, StringBase property) {
         const long count = UT_STR::AToL(record.field(1));
         PropertyValues::TextSet values;
         for (long index = 0; index < count; ++index) {
             const char* const value = record.field(index + 2);
             values.emplace_hint(values.end(), value);
             if (value == nullptr) {
-                diagnostics::raiseIf<DataMismatchException>(exceptions,
+                diagnostics::raiseIf<DataMismatchException>(m_exceptions,
                                                             diagnostics::location::PROPERTIES_WITHOUT_VALUE);
                 // All fields after the first gap are missing too, and a set holds the empty text once.
                 break;
             }
         }
-        parsed.push_back({std::move(property), PropertyValues(std::move(values), owner)});
+        m_parsed.push_back({std::move(property), PropertyValues(std::move(values), m_owner)});
     });
+}
+
+std::exception_ptr PropertyReader::read() noexcept {
+    try {
+        readSingle();
+        readMultiple();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,17 +140,12 @@
     if (!m_loadedFamilies.insert(owner).second) {
         return;
     }
-    constexpr std::size_t USUAL_COUNT = 32;
-    std::vector<ParsedProperty> parsed;
-    parsed.reserve(USUAL_COUNT);
     const PropertyValues::Owner holder{static_cast<std::uint32_t>(owner.GetLength()), isSpiDevice(owner)};
-    try {
-        readSingleProperties(*accessor, holder, m_exceptions, parsed);
-        readMultipleProperties(*accessor, holder, m_exceptions, parsed);
-    } catch (...) {
-        // The properties before the fault stay, whatever it is.
-        m_deviceProperties.assign(view(owner), std::move(parsed));
-        throw;
+    PropertyReader reader(*accessor, holder, m_exceptions);
+    const std::exception_ptr fault = reader.read();
+    // The properties before the fault stay, whatever it is.
+    m_deviceProperties.assign(view(owner), reader.takeParsed());
+    if (fault != nullptr) {
+        std::rethrow_exception(fault);
     }
-    m_deviceProperties.assign(view(owner), std::move(parsed));
 }
